The journal has four slots, but the tests hold them to unequal standards. Only `status_to_jnl` is tried with a copied, a destroyed and a null journal, so a missing check in the other three would go unnoticed. The concurrency test writes through `message_to_jnl` alone, ignores its results and looks only at the start of a line, so a garbled tail passes. Please hold all four slots to the same refusals, with misuses counted per call, and run all four from several threads at once, comparing whole lines and rendered buffers.

The kernel interface gives a journal four function pointers: `message_to_buf`, `message_to_jnl`, `status_to_buf` and `status_to_jnl`. The stand-in header promises that a null or foreign object gets a failure status and counts a misuse, and that every object is safe for concurrent use. Both promises apply to each slot, so I want the tests to cover each slot too.

`BadJournalsAreRefused` does not do that today. It makes four bad calls. Three of them go through `status_to_jnl`: one names the bitwise copy, one the destroyed journal and one null. The fourth goes through `message_to_buf`, but it uses the live journal and is about a null length pointer. If `message_to_jnl` forgot to validate its journal, nothing in this test would fail.

The count at the end has a weakness of its own. `TakeMisuses()` is read once and compared with 4. If one refused call counted two misuses and another counted none, the sum would still be 4. Once twelve calls with a bad journal are involved, a single sum would also say little about which call went wrong. I therefore read the counter after each refused call and expect 1, with the slot's name in the failure message.

`ConcurrentMessagesStayWhole` has a similar gap. Its workers call only `MessageToJnl`, and they throw the result away. The reading loop checks that `line.rfind("2 worker: thread ", 0)` is 0, which means only that the line begins with that prefix. The rest of the line, where the two numbers are, is never compared with anything.

Two example lines show the difference. Suppose the log holds `2 worker: thread 1 it` where `2 worker: thread 1 item 7` belongs. The prefix check accepts it, and since it is still one line, the count stays right as well. If the line for thread 1, item 7 appears twice and the one for item 8 is missing, the present checks pass again. With the new lines, the first case fails because the truncated text is not among the lines that are due, and the second fails because the repeated line is no longer due.

To call a slot after the journal is gone, a test needs the function pointer from a saved copy of the record, because reading it through a destroyed or null journal would itself be invalid. The test already does this with `StatusToJnlVia`, which takes the table and the journal separately. I add the same kind of wrapper for the other three slots, each placed beside its plain counterpart.

I considered giving the plain wrappers an extra table parameter instead. That would make every ordinary call name the journal twice for the sake of a few refusal checks. A variadic C++ template would not help either, because the slots take a `va_list`, and that needs a real C variadic function to start from. Separate wrappers repeat a few lines, but they match how these helpers are written.

Writing out the refusal checks by hand for four slots would be long, and it would be easy to miss one combination. I prefer a small table, `kSlotCalls`, that pairs a slot's name with one complete call. Each entry takes only the table and the journal, and all its other arguments are valid. The test then loops over the table, and the slot name ends up in any failure.

A refusal proves little if the call would have failed for some other reason, such as a buffer that is too short. So the loop first makes the same call on the live journal and expects 0 and no misuse. The status entry renders "the operation failed", which is 20 characters, and its buffer holds 32. The message entry renders the single character 7. Both fit, which leaves the journal as the only difference between the accepted call and the refused one.

After that first loop the log must hold exactly two lines, `4 qzioe: 7` and `4 QZIOE_FAILED: the operation failed`. They come from the accepted calls of the two journal slots, in table order. This also pins down that the buffer slots write nothing to the log and that a refused call leaves no line. The null length check stays as it is, followed by its own expected misuse. I do not assert what a refused buffer call leaves in the buffer or the length, because the headers promise nothing about that.

After `qzk_journal_destroy`, a second loop passes each slot the destroyed journal and then null, and expects one misuse for each call. The pointer is only handed over, as the test already does for `status_to_jnl`, so this relies on the stand-in recognising live journals by address. Probably all four slots share that lookup, and if one of them does not, this is the test that should show it. `journal_` still becomes null at the end, so tear-down does not destroy the journal twice.

In the concurrency test each worker now calls all four slots per item. The status calls take the thread's digit as their `QZChar` argument, so thread 2 must render `system error: 2`. The buffer is local to the worker, and its content is compared with the expected text after each call, which would expose any scratch memory shared inside the journal. The workers add wrong results to an atomic counter, and the main thread expects 0 after the joins. That gives one clear assertion instead of up to thousands of failures raised from worker threads.

For the log, I build a map from each whole line to the number of times it is due. Each worker line is due once and each thread's status line 500 times. Reading a line takes one from its entry, and `ASSERT_GT` requires that the entry was above zero beforehand. A line that was never expected starts at zero, so it fails at once and prints its text. This includes everything the prefix check covered. With two journal slots, four threads and 500 items, the total is 4000 lines. When each read line was due and the count is 4000, no line can be missing.

I do not check the order of lines. Nothing promises an order between threads, and the order within one thread is a separate question from lines staying whole. The map and the counter need `<map>` and `<atomic>`, which join the standard includes. Everything else uses wrappers and helpers that the tests already have, and the stand-in itself needs no change if it keeps the promises in its header.

@@ -1,6 +1,8 @@
 // Journals and the message catalogue.
+#include <atomic>
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +35,15 @@
   return result;
 }
 
+QZStatus StatusToBufVia(const QZJournal &table, QZJournal *journal, QZChar *buffer,
+                        uint32_t capacity, uint32_t *length, QZStatus status, ...) {
+  va_list args;
+  va_start(args, status);
+  const QZStatus result = table.status_to_buf(journal, buffer, capacity, length, status, args);
+  va_end(args);
+  return result;
+}
+
 QZStatus StatusToBuf(QZJournal *journal, QZChar *buffer, uint32_t capacity, uint32_t *length,
                      QZStatus status, ...) {
   va_list args;
@@ -42,11 +53,31 @@
   return result;
 }
 
+QZStatus MessageToJnlVia(const QZJournal &table, QZJournal *journal, uint32_t severity,
+                         const char *component, const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const QZStatus result = table.message_to_jnl(journal, severity, component, format, args);
+  va_end(args);
+  return result;
+}
+
 QZStatus MessageToJnl(QZJournal *journal, uint32_t severity, const char *component,
                       const char *format, ...) {
   va_list args;
   va_start(args, format);
   const QZStatus result = journal->message_to_jnl(journal, severity, component, format, args);
+  va_end(args);
+  return result;
+}
+
+QZStatus MessageToBufVia(const QZJournal &table, QZJournal *journal, QZChar *buffer,
+                         uint32_t capacity, uint32_t *length, uint32_t severity,
+                         const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  const QZStatus result =
+      table.message_to_buf(journal, buffer, capacity, length, severity, format, args);
   va_end(args);
   return result;
 }
@@ -60,6 +91,37 @@
   va_end(args);
   return result;
 }
+
+// One call of a journal slot through the caller's copy of the table. Every argument but the
+// journal is valid, so a refusal can only be about the journal.
+struct SlotCall {
+  const char *name;
+  QZStatus (*call)(const QZJournal &table, QZJournal *journal);
+};
+
+// The four slots, in the order of their words in the record.
+const SlotCall kSlotCalls[] = {
+    {"message_to_buf",
+     [](const QZJournal &table, QZJournal *journal) {
+       QZChar buffer[32];
+       uint32_t length = 0;
+       return MessageToBufVia(table, journal, buffer, 32, &length, 4, "%u", 7u);
+     }},
+    {"message_to_jnl",
+     [](const QZJournal &table, QZJournal *journal) {
+       return MessageToJnlVia(table, journal, 4, "qzioe", "%u", 7u);
+     }},
+    {"status_to_buf",
+     [](const QZJournal &table, QZJournal *journal) {
+       QZChar buffer[32];
+       uint32_t length = 0;
+       return StatusToBufVia(table, journal, buffer, 32, &length, QZIOE_FAILED);
+     }},
+    {"status_to_jnl",
+     [](const QZJournal &table, QZJournal *journal) {
+       return StatusToJnlVia(table, journal, 4, QZIOE_FAILED);
+     }},
+};
 
 // Each test gets a fresh journal, destroyed in TearDown. A test that destroys it itself sets
 // journal_ to null first.
@@ -157,42 +219,80 @@
 
 TEST_F(JournalTest, BadJournalsAreRefused) {
   // A bitwise copy of the record lives at a different address, so a call that names the copy is
-  // refused.
+  // refused. The same call is accepted when it names the live journal.
   QZJournal copy = *journal_;
-  EXPECT_NE(StatusToJnl(&copy, 4, QZIOE_FAILED), 0u); // not the journal itself
+  for (const SlotCall &slot : kSlotCalls) {
+    EXPECT_EQ(slot.call(copy, journal_), 0u) << slot.name;
+    EXPECT_EQ(TakeMisuses(), 0u) << slot.name;
+    EXPECT_NE(slot.call(copy, &copy), 0u) << slot.name; // not the journal itself
+    EXPECT_EQ(TakeMisuses(), 1u) << slot.name;
+  }
+  // Only the accepted calls of the two journal slots left a line.
+  EXPECT_STREQ(qzk_journal_text(journal_), "4 qzioe: 7\n4 QZIOE_FAILED: the operation failed\n");
   // A null length pointer is refused.
   EXPECT_NE(MessageToBuf(journal_, nullptr, 4, nullptr, 4, "x"), 0u);
+  EXPECT_EQ(TakeMisuses(), 1u);
   qzk_journal_destroy(journal_);
-  // After destroy, calls naming the destroyed journal or null are refused. Together with the two
-  // calls above that makes the four misuses.
-  EXPECT_NE(StatusToJnlVia(copy, journal_, 4, QZIOE_FAILED), 0u);
-  EXPECT_NE(StatusToJnlVia(copy, nullptr, 4, QZIOE_FAILED), 0u);
+  // After destroy, calls naming the destroyed journal or null are refused, one misuse each.
+  for (const SlotCall &slot : kSlotCalls) {
+    EXPECT_NE(slot.call(copy, journal_), 0u) << slot.name;
+    EXPECT_EQ(TakeMisuses(), 1u) << slot.name;
+    EXPECT_NE(slot.call(copy, nullptr), 0u) << slot.name;
+    EXPECT_EQ(TakeMisuses(), 1u) << slot.name;
+  }
   journal_ = nullptr;
-  EXPECT_EQ(TakeMisuses(), 4u);
 }
 
 TEST_F(JournalTest, ConcurrentMessagesStayWhole) {
-  // Four threads each write 500 messages, giving 2000 lines. Each line must start with the full
-  // prefix, so a torn or merged write would fail the check.
+  // Four threads each call all four slots 500 times. The two journal slots give 4000 lines, and
+  // the two buffer slots render into a buffer of the calling thread.
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
+  std::atomic<int> bad_calls{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kEach; ++i)
-        MessageToJnl(journal_, 2, "worker", "thread %d item %d", t, i);
+      // The status argument is the thread's own digit, so text from another thread shows up.
+      const QZChar digit[] = {static_cast<QZChar>('0' + t), 0};
+      const std::string status_text = "system error: " + std::to_string(t);
+      for (int i = 0; i < kEach; ++i) {
+        const std::string message_text =
+            "thread " + std::to_string(t) + " item " + std::to_string(i);
+        QZChar buffer[64];
+        uint32_t length = 0;
+        if (MessageToJnl(journal_, 2, "worker", "thread %d item %d", t, i) != 0u)
+          ++bad_calls;
+        if (StatusToJnl(journal_, QZ_SEVERITY_ERROR, QZIOE_IO_ERROR, digit) != 0u)
+          ++bad_calls;
+        if (MessageToBuf(journal_, buffer, 64, &length, 2, "thread %d item %d", t, i) != 0u ||
+            Narrow(buffer, length) != message_text)
+          ++bad_calls;
+        length = 0;
+        if (StatusToBuf(journal_, buffer, 64, &length, QZIOE_IO_ERROR, digit) != 0u ||
+            Narrow(buffer, length) != status_text)
+          ++bad_calls;
+      }
     });
   for (std::thread &thread : threads)
     thread.join();
-  EXPECT_EQ(qzk_journal_messages(journal_), static_cast<uint32_t>(kThreads * kEach));
+  EXPECT_EQ(bad_calls.load(), 0);
+  EXPECT_EQ(qzk_journal_messages(journal_), static_cast<uint32_t>(2 * kThreads * kEach));
+  // How many times each whole line is still due.
+  std::map<std::string, int> due;
+  for (int t = 0; t < kThreads; ++t) {
+    due["4 QZIOE_IO_ERROR: system error: " + std::to_string(t)] = kEach;
+    for (int i = 0; i < kEach; ++i)
+      due["2 worker: thread " + std::to_string(t) + " item " + std::to_string(i)] = 1;
+  }
   std::istringstream lines(qzk_journal_text(journal_));
   std::string line;
   int count = 0;
   while (std::getline(lines, line)) {
     ++count;
-    ASSERT_EQ(line.rfind("2 worker: thread ", 0), 0u) << line;
-  }
-  EXPECT_EQ(count, kThreads * kEach);
+    // A torn, merged or repeated line is not due.
+    ASSERT_GT(due[line]--, 0) << line;
+  }
+  EXPECT_EQ(count, 2 * kThreads * kEach);
 }
 
 TEST(Catalogue, EveryStatusHasItsNameAndAText) {
